The catalog identity tests show that writing stops, or goes on, when another program touches the catalog, but they hardly look at the writes already acknowledged. After a replacement they only require more than zero items to be readable. After another SQLite program cuts the log, they check for errors and damage, not for the items. A lost registration would pass unnoticed.

Please have both cases check that every acknowledged item is still there, for the cut log after reopening too. Please also cover a catalog replaced while idle: the next write is refused, and the next start has the earlier items.

The two tests I care about both run a background load of registrations while another program interferes with the catalog. Once the load stops, they ask how the writing behaved: whether it failed, whether it resumed after a failure, and what the error said. What they barely ask is whether the writes that had already returned success are still in the catalog.

In the replacement test, the only statement about content is `EXPECT_GT` on `SELECT COUNT(*) FROM items` against 0. In the cut-log test, the final statements are that `first_error()` is empty and that `damage()` holds nothing. Neither would fail if part of the acknowledged items had vanished, and silent loss is the very thing the identity checks exist to prevent.

A concrete case shows the gap. Suppose the load got 150 acknowledgements and the item `load-7` is no longer readable. Under the present lines the count is 149, which is greater than 0, so the replacement test passes. With the new check, the walk over the acknowledged items stops at index 7 and returns `load-7: no row`, which differs from the expected empty string, so the test fails and names the item.

The contract I rely on is stated by the catalog itself: `register_item` returns once the registration is committed, and `write` returns only after the commit holding its writes is done or has failed. An acknowledged item must therefore be readable by any later read on the same files. After a replacement, the open connections still hold the catalog's own file, so the expectation applies to the stopped catalog as well.

To know what to look for, I need the number of acknowledged writes, so `WriteLoad` gets an `acknowledged()` accessor beside `acknowledged_after_failure()`, taking the same lock. I consider recording every id in a vector, but the load registers its items in order, so a count is enough as long as no write failed before the last acknowledged one. Both tests already establish that: one expects no acknowledgement after a failure, the other expects no error at all. The accessor's comment states the condition, because the count means less without it.

The check itself is a helper, `first_missing`, that looks up each item through `item_by_source_id` and compares the stored `sha256` with the one registered. I prefer this to tightening the count to an exact number. A count says that something is wrong but not which item, and it would accept a row whose content is not what was registered. Returning a string keeps the assertion to one line, and the failure text then carries either the missing item or the catalog's own error message.

One detail matters in the replacement test. The existing read takes a `ReadGuard` that lives to the end of the block, and `item_by_source_id` probably takes a connection of its own. I therefore place the new check before that guard is created, so the lookups never compete with a connection the test itself is holding. The existing count stays as it is, since it also exercises a direct read on a reader connection.

For the cut log, checking the running catalog is only half of the question. The open connections could still agree with each other through the shared index while the files on disk lack something. So after the first check I release the catalog with `opened->reset()`, open it again at the same path and repeat the check with the same count. The load's thread has already been joined by `stop()`, so nothing uses the old catalog when it goes away.

The idle replacement is a case of its own. Under a running load, the test cannot say which write meets the replacement first, so it can only wait for failures to appear. The identity code promises a check before every commit batch, and with nothing being written that promise becomes exact: the first registration after the replacement must be refused. A check that only ran now and then could still satisfy the loaded test, but it would fail this one.

The new test registers 20 items, has a second connection run `PRAGMA wal_checkpoint(TRUNCATE)`, and only then replaces the file. The checkpoint is needed because recent commits live in the write-ahead log, and a plain copy of the database file would lack them. I assert that the first column of the pragma's result is 0, meaning the checkpoint was not blocked. Otherwise, a later missing item could be blamed on the catalog when the copy was incomplete from the start.

With those values, the registration of `after-replacement` returns an error whose message contains the path and the word "replaced", just as the loaded test expects of its first error. `damage()` then holds a reason, the 20 items remain readable on the stopped catalog, and the console carries the stop message once. After the close, the replacing file must equal the snapshot byte for byte. The next start must find items `load-0` to `load-19`, must not find `after-replacement`, and must accept a new registration.

The replacement now happens in two tests, so the shell command moves into `replace_with_copy`. I keep it in a child process and do not switch to `fs::copy_file`, although that would look simpler. SQLite probably uses POSIX record locks here, and a process loses all such locks on a file when it closes any descriptor of that file. Copying the live catalog within the test process would disturb the very locking the catalog depends on, so the helper's comment records this reason.

I leave the tests that damage the log files without a content check. When the log or its index is truncated or removed by force, the catalog promises to notice and to stop, and a read may legitimately fail afterwards. Requiring every acknowledged item there would demand more than the design offers. A cut made by SQLite itself is different, because a checkpoint copies the frames into the database file before the log is shortened.

The cost is one lookup per acknowledged item, done a single time on the stopped catalog and twice in the cut-log test. The load can write well beyond the minimum it waits for, but a lookup by source item id is probably served by an index, so this should stay small. The existing assertions keep their meaning, and a failure of the new ones points at one item or one refused step.

@@ -62,6 +62,12 @@
     // Polls until `n` writes were acknowledged, or failed, within a generous deadline.
     bool wait_acknowledged(int n) { return wait([&] { return acknowledged_ >= n; }); }
     bool wait_failed(int n) { return wait([&] { return failed_ >= n; }); }
+    // How many writes were acknowledged so far: the items load-0, load-1 and
+    // so on, as long as none failed before the last of them.
+    int acknowledged() {
+        std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
     int acknowledged_after_failure() {
         std::lock_guard lock(mutex_);
         return acknowledged_after_failure_;
@@ -118,6 +124,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a backup restore or a sync tool does: a copy of the catalog renamed
+// over it; then a copy of what that put there, to compare with at the end.
+// From another process, since closing a descriptor of the catalog in this one
+// would drop the locks SQLite holds on it.
+int replace_with_copy(const fs::path& path, const fs::path& snapshot) {
+    const std::string p = path.string();
+    return run_shell("cp '" + p + "' '" + p + ".copy' && mv '" + p + ".copy' '" + p + "' && cp '" + p + "' '" +
+                     snapshot.string() + "'");
+}
+
+// The first of the items load-0 up to `n` of them that the catalog does not
+// hold as it was registered, and why; empty when it holds them all.
+std::string first_missing(Catalog& catalog, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto registered = item("load-" + std::to_string(i));
+        const auto row = item_by_source_id(catalog, registered.source_item_id);
+        if (!row) return registered.source_item_id + ": " + row.error().message;
+        if (!*row) return registered.source_item_id + ": no row";
+        if ((*row)->sha256 != registered.sha256) return registered.source_item_id + ": another sha256";
+    }
+    return "";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -137,19 +166,17 @@
         auto& catalog = **opened;
         WriteLoad load(catalog);
         ASSERT_TRUE(load.wait_acknowledged(150));
-        // What a backup restore or a sync tool does, from another process;
-        // then a copy of what it put there, to compare with at the end.
         const std::string p = path.string();
-        ASSERT_EQ(run_shell("cp '" + p + "' '" + p + ".copy' && mv '" + p + ".copy' '" + p + "' && cp '" + p +
-                            "' '" + snapshot.string() + "'"),
-                  0);
+        ASSERT_EQ(replace_with_copy(path, snapshot), 0);
         ASSERT_TRUE(load.wait_failed(20)) << "writes went on into a replaced catalog";
         load.stop();
         EXPECT_EQ(load.acknowledged_after_failure(), 0);
         EXPECT_NE(load.first_error().find(p), std::string::npos) << load.first_error();
         EXPECT_NE(load.first_error().find("replaced"), std::string::npos) << load.first_error();
         EXPECT_EQ(catalog.damage().has_value(), true);
-        // Reads go on, on the connections opened onto the catalog's own file.
+        // Reads go on, on the connections opened onto the catalog's own file,
+        // and find every write that was acknowledged.
+        EXPECT_EQ(first_missing(catalog, load.acknowledged()), "");
         auto guard = read_catalog(catalog);
         EXPECT_GT(guard.db().execAndGet("SELECT COUNT(*) FROM items").getInt(), 0);
     }
@@ -165,6 +192,47 @@
     }
     auto next = open_catalog(path);
     ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(register_item(**next, item("next-start")));
+}
+
+// Replaced while nothing is written: the very next write is refused, and the
+// next start has what the catalog held when it was copied.
+TEST(CatalogIdentity, ACatalogReplacedWhileIdleRefusesTheNextWrite) {
+    gf::test::TempDir dir("gf-identity");
+    const auto path = dir.path() / "catalog.db";
+    const auto snapshot = dir.path() / "snapshot.db";
+    constexpr int registered = 20;
+    Console console;
+    {
+        auto opened = open_catalog(path);
+        ASSERT_TRUE(opened) << opened.error();
+        auto& catalog = **opened;
+        for (int i = 0; i < registered; ++i) {
+            ASSERT_TRUE(register_item(catalog, item("load-" + std::to_string(i))));
+        }
+        {
+            // The log copied back first, so that the file alone holds the items.
+            SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
+            other.setBusyTimeout(5000);
+            ASSERT_EQ(other.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0);
+        }
+        ASSERT_EQ(replace_with_copy(path, snapshot), 0);
+        const auto refused = register_item(catalog, item("after-replacement"));
+        ASSERT_FALSE(refused) << "a write went into a replaced catalog";
+        EXPECT_NE(refused.error().message.find(path.string()), std::string::npos) << refused.error().message;
+        EXPECT_NE(refused.error().message.find("replaced"), std::string::npos) << refused.error().message;
+        EXPECT_TRUE(catalog.damage().has_value());
+        EXPECT_EQ(first_missing(catalog, registered), "");
+    }
+    const std::string out = console.take();
+    EXPECT_EQ(occurrences(out, "the catalog stopped writing"), 1u) << out;
+    EXPECT_EQ(gf::test::read_file(path), gf::test::read_file(snapshot));
+    auto next = open_catalog(path);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(first_missing(**next, registered), "");
+    const auto row = item_by_source_id(**next, "after-replacement");
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_FALSE(row->has_value()) << "the refused write was kept";
     EXPECT_TRUE(register_item(**next, item("next-start")));
 }
 
@@ -242,6 +310,14 @@
     load.stop();
     EXPECT_EQ(load.first_error(), "");
     EXPECT_FALSE((**opened).damage()) << *(**opened).damage();
+    // No acknowledged write went with the log that was cut, neither for this
+    // catalog nor for the next one opened on the file.
+    const int acknowledged = load.acknowledged();
+    EXPECT_EQ(first_missing(**opened, acknowledged), "");
+    opened->reset();
+    auto next = open_catalog(path);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(first_missing(**next, acknowledged), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogLogDamage,
